When a print fails, the program tells the user "There has been an error. Please try again.", yet the contact printing tests never try again on a printer that has recovered. The printer they use for failures fails at every print. A printout left half-finished by the failure, or a second copy of it, would go unnoticed. The tests should cover a printer that fails a couple of times and then works, both for one person and for everyone. The try that succeeds should give the same printout as a printer without trouble, exactly once.

The failure message ends with "Please try again", so the program makes a promise about the next print. The present tests check only the first half of it. PrinterFailureSaysSoAndNotCompleted prints one person and then everyone, expects the error text twice, and expects gCurrentPeopleID to be 0 at the end. Nothing there looks at what a later, successful print produces.

The cause is FailingPrinter itself. Its print override has a single statement, which throws PrinterError("The printer is jammed."), and it does not even name its document parameter. However often a test prints on it, it throws again, and although it derives from RecordingPrinterBackend it never records anything. A test of recovery therefore needs a printer that stops failing at some point.

This matters because a failure happens late, when the finished document goes to the backend. The Printer object outlives that job and holds the document, the pages begun and the print position. printJob is documented to drop the whole document on a failure, and I rely on that. If that cleanup ever broke, the next print could carry old texts or start part-way down a page, and the present expectations would still hold.

I give FailingPrinter a number of failures. While that number is above 0, print lowers it by one and throws the same PrinterError as now. Once it reaches 0, print passes the document to RecordingPrinterBackend::print, which keeps it. The default is the largest int, so the existing test, which creates the printer without an argument, still gets a failure from both of its prints. The standard header limits is needed for that default.

Another way would be to replace the failing backend with a fresh recorder before the second try. I decide against it, because setBackend drops an unfinished document and moves the position back to the corner. Replacing the backend would do the very cleanup that the test is meant to check. The same backend has to stay in place from the first failure to the success.

The new test first prints Ann Smith alone and then everyone on the ordinary recorder, with the date, and keeps both lists of texts. It then takes each mode again with a FailingPrinter(2) and prints three times. With the present class, the third print would throw like the first two, so the messages would be three errors and documents() would stay empty. With the count, the first two prints throw and lower it from 2 to 1 and from 1 to 0, and the third is recorded. The messages must then be two errors followed by kCompleted, and exactly one document must exist.

For the content I compare with the untroubled printout instead of writing the expected texts out again. The printout's wording is a matter for other tests; what counts here is that both printouts agree. Texts left over from a failed attempt would make the list longer, and a missing part would make it shorter. I also compare the y of the first text, which would differ if the print position survived the failure, and the page of the last text, which would differ if pages begun earlier were still counted. Before every attempt the printer must hold no document, so a failed print that was recorded after all shows up at once.

The selection needs some care. Printing everyone leaves nobody selected, as the existing failure test expects with gCurrentPeopleID at 0. I therefore click Ann's name before every attempt, in both modes, so that each attempt starts from the same state. The test deliberately makes no claim about whether a failed print of one person keeps the selection. The messages accumulate over the whole test, so for each mode I remember how many there were beforehand and compare only the ones that follow.

Reading the texts back needs a small change in the fixture. printedTexts reads from printed, the fixture's own recorder, and that recorder is gone once another backend is set. I move its loop into a static helper, textsOf, that takes any list of PrintedText, and printedTexts calls it with printed->texts(), so its result stays the same. The test also sets printed to nullptr before it installs the first failing printer, so that nothing reads the old recorder by mistake.

The error sentence is now expected in two tests, so it becomes the constant kPrinterFailed with the same wording, and the existing expectation uses it. The existing test keeps both of its checks. No program code has to change: the new test should pass as long as printJob and the printer clean up after a failure as they are documented to, and it fails if they ever stop doing so.

@@ -10,10 +10,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 using platform::PrintedText;
 using platform::PrintFont;
 
 namespace {
+
+// What the user is told when a print fails.
+constexpr const char* kPrinterFailed = "There has been an error. Please try again.";
 
 // Gives the contact tests ways to read back what the recording printer was given and to print with
 // one mode, with or without the date.
@@ -21,11 +26,13 @@
 protected:
     // Only the texts are kept, in the order the recorder holds them, so whole printouts can be
     // compared as one list.
-    QStringList printedTexts() {
+    static QStringList textsOf(const QList<PrintedText>& pieces) {
         QStringList out;
-        for (const PrintedText& t : printed->texts()) out << t.text;
+        for (const PrintedText& t : pieces) out << t.text;
         return out;
     }
+    // The same for what the fixture's own recorder holds.
+    QStringList printedTexts() { return textsOf(printed->texts()); }
     // Returns the first text that matches exactly. When none does, it adds a failure without
     // stopping the test and returns an empty PrintedText, so the checks on its fields fail as
     // well.
@@ -216,11 +223,22 @@
     EXPECT_EQ(gCurrentPeopleID, 0);  // an All print ends with nobody selected
 }
 
-// A printer that fails when the document goes to it.
+// A printer that fails when the document goes to it: every time, or as many
+// times as asked, after which it records what it is given.
 class FailingPrinter : public platform::RecordingPrinterBackend {
 public:
-    // Throws as the document is sent, after the printer dialog has been answered.
-    void print(const platform::PrintDocument&) override { throw platform::PrinterError("The printer is jammed."); }
+    explicit FailingPrinter(int failures = std::numeric_limits<int>::max()) : m_failures(failures) {}
+    // A failure is thrown as the document is sent, after the printer dialog has been answered.
+    void print(const platform::PrintDocument& document) override {
+        if (m_failures > 0) {
+            --m_failures;
+            throw platform::PrinterError("The printer is jammed.");
+        }
+        platform::RecordingPrinterBackend::print(document);
+    }
+
+private:
+    int m_failures;  // still to come
 };
 
 TEST_F(PrintingTest, PrinterFailureSaysSoAndNotCompleted) {
@@ -233,8 +251,47 @@
     printWith(0);
     printWith(1);
     // Each failed print shows the general error once, and neither shows the completed message.
-    EXPECT_EQ(dlg::texts(), QStringList(2, "There has been an error. Please try again."));
+    EXPECT_EQ(dlg::texts(), QStringList(2, kPrinterFailed));
     EXPECT_EQ(gCurrentPeopleID, 0);
+}
+
+// The message asks for another try: the one that succeeds must give the same
+// printout as a printer without trouble, once, with nothing left of the failed ones.
+TEST_F(PrintingTest, TryingAgainAfterFailuresPrintsTheWholePrintoutOnce) {
+    addPerson("Ann", "Smith", {{"Phone", "555-1000"}});
+    addPerson("Bob", "Jones", {{"Phone", "555-2000"}});
+    openPage();
+    tick("chkInfo", 0);
+    QList<PrintedText> untroubled[2];  // by print mode
+    for (int mode : {0, 1}) {
+        pick("Ann Smith");
+        printed->clear();
+        printWith(mode, true);
+        untroubled[mode] = printed->texts();
+        ASSERT_FALSE(untroubled[mode].isEmpty());
+    }
+
+    printed = nullptr;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto failsTwice = std::make_unique<FailingPrinter>(2);
+        const FailingPrinter* paper = failsTwice.get();
+        platform::setPrinterBackend(std::move(failsTwice));
+        const qsizetype saidBefore = dlg::texts().size();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_TRUE(paper->documents().isEmpty()) << "before attempt " << attempt;
+            // Printing everyone leaves nobody selected, so the name is clicked each time.
+            pick("Ann Smith");
+            printWith(mode, true);
+        }
+        EXPECT_EQ(dlg::texts().mid(saidBefore), (QStringList{kPrinterFailed, kPrinterFailed, kCompleted}));
+        ASSERT_EQ(paper->documents().size(), 1);
+        const QList<PrintedText> again = paper->texts();
+        ASSERT_EQ(textsOf(again), textsOf(untroubled[mode]));
+        // Neither the print position nor the pages of a failed document carry over.
+        EXPECT_EQ(again.first().y, untroubled[mode].first().y);
+        EXPECT_EQ(again.last().page, untroubled[mode].last().page);
+    }
 }
 
 // A page narrower than the notes: its lines go on in lines of their own.
